When a host name has several addresses and an early one never answers, connecting is slow even though a later address would accept at once. The silent address uses up its whole share of the time limit first: with two addresses and ten seconds, that is five seconds. Connecting should reach a working address after a fraction of a second. The silent address should keep its chance until the limit is up, even if a failed connect is then reported later than today. The limit itself, the failure texts, and the address whose error is told should stay as they are.

ConnectToAny works strictly in sequence. It creates a socket for one address, calls Connect, and moves on only when that call has returned an error. Connect stays in its Wait loop until the socket is decided or its own deadline is over, so nothing else can happen in the meantime. The time each address gets is deadline.LeftMs() / total, where total is the number of addresses still to be tried.

That division protects the later addresses from being starved, but it makes a silent first address expensive. A refusal comes back quickly and costs almost nothing. An address whose packets vanish gives no answer at all, so its full share passes before the next address is tried. A typical cause is a name with an IPv6 and an IPv4 address on a network where only IPv4 really works.

Take a limit of 10000 ms, a lookup that takes next to no time, and two addresses, of which the first is silent and the second accepts. Today the first gets 10000 / 2 = 5000 ms, Connect returns ETIMEDOUT, and only then does the second address connect. The user waits five seconds for a server that was reachable all along. With the new code the first address has 250 ms to itself, and the second is then started beside it and wins as soon as it answers.

The simplest remedy would be to cap the share at a small constant and keep the sequence. I reject that because it gives up on slow addresses: a host behind a poor link that needs 800 ms would be dropped after 250 ms, although most of the limit is unused. Starting the next connect while leaving the earlier one running avoids that choice. The sockets are already non-blocking and poll accepts several descriptors, so this needs no threads.

The connects in progress need an owner, because several sockets can now be open when one succeeds or when everything fails. PendingConnects holds one pollfd per undecided socket and closes whatever is left in its destructor. Take removes the winning socket from the vector before returning it, so the destructor cannot close the socket that is handed to the caller. A failed socket is removed and closed in the same pass.

Connect splits in two. Its second half, which reads SO_ERROR, becomes ConnectResult and is called for each socket that poll reports. Its first half, the call to connect itself, moves into Start. A connect that succeeds immediately is treated like one that returns EINPROGRESS: the socket goes into the vector, and the next poll reports it as writable with an SO_ERROR of 0. That spares a separate success path.

The head start is the smaller of HeadStartMs and an equal share of the remaining time. The second part matters for short limits. With 300 ms and three silent addresses, a fixed 250 ms would leave the second address to use up the rest. With the minimum, the first waits 300 / 3 = 100 ms, the second 200 / 2 = 100 ms, and the last gets the remaining 100 ms. With 9000 ms and three addresses the shares are far above 250, so the constant decides.

A refusal must still lead straight to the next address, as it does today. While addresses remain, the loop therefore runs only as long as the newest connect is undecided, which Latest tells. If that connect fails, the loop ends without using up the head start. The same holds when MakeSocket fails or connect reports an immediate error, because then Latest is false before the first wait. This also prevents a poll on an empty set, which would merely sleep.

At the last address the condition changes to Any, because there is nothing left to start and each open connect may still succeed. This brings one visible difference in timing. Suppose the first of two addresses is silent and the second refuses, with a limit of 10000 ms. Today the failure comes after about 5000 ms. The new code keeps listening to the first address until the 10000 ms are over. I accept that, since it stays within the limit and gives a slow address its full chance.

The choice of error needs care, because connects can now finish out of order. The present loop overwrites error on every turn, so the text always describes the last address in the list. If I kept the error that arrives last in time, the example above would switch from the refusal text to the timeout text. PendingConnects therefore records an error only for the connect that was started last. It begins with ETIMEDOUT while that connect is in progress and is replaced if the connect fails. A late failure of an earlier address does not touch it.

The case without any address keeps its answer too: error_ starts as ENETUNREACH, and if the loop body never runs, that value reaches ConnectFailureText. The limitMs passed to that function is unchanged, so the number of seconds in the timeout text is as before. That text also becomes more accurate for a silent address, which is now given almost the whole limit instead of a share.

An interrupted poll returns -1 without a valid revents, so Take returns before it looks at the entries. The loop then checks turn.Over() and waits again for what remains, which matches how Connect handles an early return now. If two sockets are ready in the same pass, the one earlier in the list wins, which respects the order that the lookup chose. When no time is left at all, each undecided connect still gets one poll with a timeout of 0.

One side effect deserves thought. If the first address answers just after the second has been started, the server may briefly see two connections, of which one is closed at once. A device server that admits a single client could notice that. It takes a first answer slower than the head start, so 250 ms is a reasonable compromise: longer than an ordinary round trip, yet short for a person who is waiting. A much smaller value would make such double connections common.

Tests should pin down that a name whose first address refuses and whose second accepts still connects without delay, and that the refusal text is unchanged when every address refuses. The silent case is harder to set up; a loopback listener with a full backlog on one address family probably serves, with a check that connecting takes well under half the limit. It is also worth counting open descriptors before and after, since the closing of the losing sockets is new. The comment at the top describes the division of time, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Connects a non-blocking TCP socket to the first address, from a host lookup, that accepts, then
- * reads, writes and waits on it with `poll`. `ConnectToAny` counts the addresses, gives each
- * attempt a share of the time still left, and turns the last error into advice through
- * `ConnectFailureText`. Reads and writes treat "try again" errors as an open connection with
+ * reads, writes and waits on it with `poll`. `ConnectToAny` gives each address a short head start,
+ * then tries the next one beside it, and takes the first that connects. When none does, it turns
+ * the error of the last address into advice through `ConnectFailureText`. Reads and writes treat
+ * "try again" errors as an open connection with
  * nothing to do now. Without Q_OS_UNIX the constructor throws, and the other methods answer as for
  * a connection that is over.
  */
@@ -18,9 +19,11 @@
 #include "ports/host_lookup.h"
 #include "ports/socket_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +46,10 @@
 constexpr int WriteFlags = 0;
 constexpr short HangUp = POLLHUP | POLLERR;
 #endif
+
+// How long an address may stay silent before the next one is tried beside it. Longer than a usual
+// round trip, so that a server seldom sees two connections.
+constexpr int HeadStartMs = 250;
 
 struct ConnectFailure {
     int Error;
@@ -85,43 +92,107 @@
     return number;
 }
 
-// 0, or why there is no connection.
-int Connect(int number, const addrinfo& address, const Deadline& deadline) {
-    if (connect(number, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    // Any error other than a connect still in progress ends this address.
-    if (errno != EINPROGRESS)
-        return errno;
-    // Waits again when `poll` returns early before the deadline, for example on a signal.
-    while (!Wait(number, POLLOUT, deadline.LeftMs()))
-        if (deadline.Over())
-            return ETIMEDOUT;
+// How a connect that `poll` has reported came out: 0, or why there is no connection.
+int ConnectResult(int number) {
     int error = 0;
     socklen_t size = sizeof error;
     // `SO_ERROR` holds the result of the connect that was in progress: 0 when it worked.
     return getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-// Tries one address after the other; each gets its share of the time that is left.
+// Connects that are in progress side by side. Closes each socket that `Take` has not given away.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& each : waits_)
+            close(each.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Any() const { return !waits_.empty(); }
+
+    // Whether the connect that was started last is still undecided.
+    bool Latest() const { return latest_ >= 0; }
+
+    // Why the address that was started last has no connection.
+    int Error() const { return error_; }
+
+    void Start(const addrinfo& address) {
+        latest_ = MakeSocket(address);
+        if (latest_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // A connect that succeeds at once is kept too: `poll` then reports its socket as writable.
+        if (connect(latest_, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+            waits_.push_back({latest_, POLLOUT, 0});
+            error_ = ETIMEDOUT;
+        } else {
+            Fail(latest_, errno);
+        }
+    }
+
+    // Waits until a connect is decided. Gives away the socket that has connected, or returns -1.
+    int Take(int milliseconds) {
+        // After a timeout or a signal there is no result to look at.
+        if (poll(waits_.data(), static_cast<nfds_t>(waits_.size()), milliseconds) <= 0)
+            return -1;
+        for (auto each = waits_.begin(); each != waits_.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            const int number = each->fd;
+            each = waits_.erase(each);
+            const int error = ConnectResult(number);
+            if (error == 0)
+                return number;
+            Fail(number, error);
+        }
+        return -1;
+    }
+
+private:
+    void Fail(int number, int error) {
+        close(number);
+        if (number != latest_)
+            return;
+        latest_ = -1;
+        error_ = error;
+    }
+
+    std::vector<pollfd> waits_;
+    int latest_ = -1;
+    // What is told when the lookup yields no address at all.
+    int error_ = ENETUNREACH;
+};
+
+// Starts one address after the other, without giving up those that have not answered yet.
 int ConnectToAny(const NetworkAddress& address, int limitMs) {
     const Deadline deadline(limitMs);
     const HostAddresses addresses = LookUpHost(address, deadline);
     int total = 0;
     for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next)
         ++total;
-    // What is told when the lookup yields no address at all.
-    int error = ENETUNREACH;
+    PendingConnects pending;
     for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next, --total) {
-        const int number = MakeSocket(*each);
-        // With 9000 ms left and 3 addresses, the first gets 3000; if it fails after 100 ms, the
-        // second gets 8900 / 2 = 4450.
-        error = number < 0 ? errno : Connect(number, *each, Deadline(deadline.LeftMs() / total));
-        if (error == 0)
-            return number;
-        if (number >= 0)
-            close(number);
-    }
-    throw RuntimeFailure(ConnectFailureText(error, limitMs));
+        pending.Start(*each);
+        // With 9000 ms left and 3 addresses, the first has 250 to itself; with 300 ms left it has
+        // 100, so that the others get their turn too. The last one waits for all that is left.
+        const int left = deadline.LeftMs();
+        const Deadline turn(total > 1 ? std::min(HeadStartMs, left / total) : left);
+        // A failure leads to the next address at once; after the last, any connect may still win.
+        while (total > 1 ? pending.Latest() : pending.Any()) {
+            const int number = pending.Take(turn.LeftMs());
+            if (number >= 0)
+                return number;
+            if (turn.Over())
+                break;
+        }
+    }
+    throw RuntimeFailure(ConnectFailureText(pending.Error(), limitMs));
 }
 
 bool MayGoOn(int error) {
